In the scheduler test for timers whose rule has changed meanwhile, the control case sits in the same table as the real cases. The loop picks it out by comparing its label text and then expects the opposite of it. Keep the control apart from the cases that must stay silent, so that each part states one expectation. Every check must stay as strict as it is.

The table in ATimerOfARuleThatIsNoLongerTheUsersEnabledScheduledRuleRunsNothing mixes two kinds of entry. The entry "unchanged" is a control whose timer must fire, while the others describe a change after which nothing may run. The loop treats both alike up to the jump of 3601 seconds, then tests QString(what) == "unchanged" and takes a separate path that ends in continue. The label is therefore a failure message, the rule's uuid and a switch between opposite expectations, all at once.

Two inputs show the effect. For "unchanged", the comparison is true, so the loop waits until a timer is pending again and scans contains the uuid. For "disabled", it is false, so the loop waits until no timer is pending and then checks that no scan was noted. If someone rewords the control's label in the table alone, the control falls through to the wait for a missing timer, although its rule is still enabled. That wait would probably run out and report a failure that has nothing to do with the scheduler.

A boolean field in the table would remove the text comparison, but the loop would still hold two bodies with opposite outcomes. I prefer to run the control on its own before the loop. What both parts share is the preparation: sign in, clear scans, save the rule, build the service, refresh, apply the change and move the clock. I put that into a local lambda, passDueTime, which takes the label and the change. It stays inside the test because the arrangement, with its hourly interval and the jump just past it, serves this test alone. After that, "unchanged" with an empty change leads straight to the wait for a scan and a new timer, and "disabled" leads straight to the wait for no timer, with no branch in either part.

The assertion that a timer exists before the change needs care. In the loop body, a failing ASSERT_TRUE ends the whole test, but inside a lambda it only leaves the lambda. Without a further check, the loop would go on to wait for a timer that was never set, and a missing timer is exactly what the silent cases expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so such a failure still stops the test at once. The lambda's local reference to the service is out of scope after the call, so the waits use the fixture's service member, which scheduler has just assigned.

The order of the rounds also matters. The control runs first, as it does in the table, and its rule stays stored, so it may run again in later rounds. The check for silence already asks for the current uuid alone, and only its comment needs new wording, since the control is no longer a round of the loop. This needs no new test: the control must still see both a scan and a pending timer, and each remaining case must still see neither.

@@ -216,11 +216,8 @@
 }
 
 TEST_F(SchedulerServiceTest, ATimerOfARuleThatIsNoLongerTheUsersEnabledScheduledRuleRunsNothing) {
-    // The first entry is the control: it shows that the jump of the clock does fire the timer,
-    // without which the silence in the other cases would prove nothing. Each text serves as the
-    // rule's uuid too.
+    // Each text serves as the rule's uuid too.
     const std::pair<const char *, std::function<void(Rule &)>> cases[] = {
-        {"unchanged", [](Rule &) {}},
         {"disabled",
          [this](Rule &r) {
              r.isEnabled = false;
@@ -234,7 +231,9 @@
          }},
         {"user signed out", [](Rule &) { UserContext::instance().reset(); }},
     };
-    for (const auto &[what, change] : cases) {
+    // Sets the timer of a new rule, makes the change and moves the clock past the due time. The
+    // assertion leaves only this lambda, so each call is checked for a failure.
+    const auto passDueTime = [this](const char *what, const std::function<void(Rule &)> &change) {
         UserContext::instance().setCurrentUid(kUser);
         scans.clear();
         // Due in an hour; the test clock jumps there once the rule has changed.
@@ -246,17 +245,24 @@
         ASSERT_TRUE(s.pendingTriggerOf(what)) << what;
         change(rule);
         setNow(now().addSecs(3601));
-        if (QString(what) == "unchanged") {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return s.pendingTriggerOf(what).has_value() && scans.contains(what); }, kWaitMs));
-            continue;
-        }
+    };
+
+    // The control: it shows that the jump of the clock does fire the timer, without which the
+    // silence in the cases below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(passDueTime("unchanged", [](Rule &) {}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return service->pendingTriggerOf("unchanged").has_value() && scans.contains("unchanged"); },
+        kWaitMs));
+
+    for (const auto &[what, change] : cases) {
+        ASSERT_NO_FATAL_FAILURE(passDueTime(what, change));
+        const SchedulerService &s = *service;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s.pendingTriggerOf(what); }, kWaitMs)) << what;
         // The timer may be gone before a scan it started is noted, so a late one gets 20 ms to
         // show up.
         QTest::qWait(20);
-        // Asks for this rule alone, because the unchanged rule of the first round stays stored and
-        // may run in later rounds.
+        // Asks for this rule alone, because the control's unchanged rule stays stored and may run
+        // in these rounds too.
         EXPECT_FALSE(scans.contains(what)) << what;
         EXPECT_FALSE(s.pendingTriggerOf(what)) << what;
     }
